The lit mesh benchmarks claim to measure 1 and 4 lights, but with 4 lights the two local ones never light anything. The mesh's lighting-space positions take their z straight from screen depth, so the surface lies tens of thousands of units beyond lights placed at z = 1. The lighting model then drops those lights, and the 4-light timings leave out their work. Every requested light should contribute at every vertex, with the screen geometry and normals as they are today. Both benchmarks should also report the average number of lights contributing per vertex. The 4-light timings will no longer be comparable with earlier ones.

The constructor fills `v` with screen coordinates and then derives the first three doubles of each `pn` entry by dividing all three screen coordinates by 560. That suits x and y, which are pixels and come out between roughly 0 and 1. It does not suit the third coordinate, which is a depth between 0.5e8 and 2.5e8. Divided by 560, it becomes a lighting-space z between about 89286 and 446429, while the light positions in the same constructor have z of 1 or 0.5.

The style of light `l` is `l % 2`, so lights 1 and 3 are local and lights 0 and 2 are infinite. For a local light the lighting model takes the direction from the point to the light, and it skips the light when the normal faces away from that direction. The viewer is orthographic and looks along z, and every normal has z equal to 1, so no vertex counts as back-facing and the reverse-lit mode does not rescue the term. Both local lights are therefore rejected at every vertex, and their reflection vector and specular power are never computed.

Vertex (0, 0) shows it. Its screen position is (10, 10, 1.5e8), so today its lighting position is about (0.018, 0.018, 267857), and its normal is (0.3, 0, 1). The unnormalised direction to light 3 at (0, 0, 1) is about (-0.018, -0.018, -267856), whose dot product with the normal is about -267856. With z taken from a small relief instead, the sine at that vertex is 0, so z is 0, the direction is (-0.018, -0.018, 1) and the dot product is about 0.995. Light 1 at (-1, 0.2, 1) likewise goes from a large negative value to about 0.695.

I keep the product of sine and cosine in one local, `wave`, and use it for both coordinates. The screen depth is still `1e8 * (1.5 + wave)`, so the depth values do not change. The lighting-space z becomes `-kRelief * wave`. The sign matters because depth 0 is nearest, whereas the eye direction is (0, 0, 1), so a nearer vertex has to have a larger z.

The relief of 0.1 is chosen so that no light drops out anywhere. The hardest case is light 1. In the 560 by 420 window, x reaches at most about 0.982 and y about 0.732, and the normal's x and y components stay within 0.3. The dot product before normalising is then at least 0.9 - 0.595 - 0.160, about 0.145, which is positive. The same bound for light 3 is far larger, and the infinite lights do not depend on the position at all: light 2 gives at least 0.5 - 0.09 - 0.24 = 0.17. The bounds use only the ranges of position and normal, so they also hold for points interpolated inside a triangle.

Moving the local lights up to the old z values would be the other obvious repair, but it would keep depth units in a space that is meant to hold data coordinates, and directions to such distant lights would barely vary across the mesh. I also leave the normals as they are. Deriving them from the relief would make slopes grow with `k`, because the wave advances by 0.1 per vertex whatever the spacing, and at `k` = 1000 the steep parts would turn away from some lights again.

This kind of mistake does not show in a timing, so I add a `lightsPerVertex` counter to both benchmarks. It runs the lighting model's own `lightPointTerms` over every vertex and averages the number of contributing lights. It is computed after the timed loop, so it does not enter the measurement. With the present positions it would give 2 for the 4-light runs; with the new ones it gives 4, and it gives 1 for the 1-light runs either way.

The thing to check is that this counter equals the `lights` argument for each mesh size and mode. With 1 light, the only light is infinite and the viewer is orthographic, so the model does not depend on the position and those runs should do the same lighting work as before. The 4-light runs will probably become slower, because they now do the work they claim to do.

@@ -13,6 +13,11 @@
 // The light records, the list and the viewer point at white, lights and ambient in this same
 // object, so a copied mesh would still refer to the one it was copied from.
 struct LitMesh {
+    // Height of the surface's waves in lighting space, where the window is 1 wide and the lights
+    // stand at z = 1 or are infinitely far. It is low enough for every light to reach every point:
+    // the worst case is the local light at x = -1, whose N . L before normalising stays above 0.14.
+    static constexpr double kRelief = 0.1;
+
     int k;
     /* screen vertices, and their lighting-space positions (as a lit
      * object works them out once per vertex) each followed by its normal,
@@ -37,18 +42,39 @@
                 v[e + 1] = 10 + (h - 20.0) * j / k;
                 // The product of sine and cosine stays within -1 and 1, which keeps depth between
                 // 0.5e8 and 2.5e8.
-                v[e + 2] = 1e8 * (1.5 + std::sin(i * 0.1) * std::cos(j * 0.1));
+                const double wave = std::sin(i * 0.1) * std::cos(j * 0.1);
+                v[e + 2] = 1e8 * (1.5 + wave);
                 double *q = &pn[2 * e];
-                for (int a = 0; a < 3; ++a) q[a] = v[e + a] / 560.0;
+                q[0] = v[e] / 560.0;
+                q[1] = v[e + 1] / 560.0;
+                // Not the screen depth, whose units would put the surface far beyond the local
+                // lights. Depth is nearest at 0 while z grows towards the eye, hence the sign.
+                q[2] = -kRelief * wave;
                 q[3] = 0.3 * std::cos(i * 0.1);
                 q[4] = 0.3 * std::sin(j * 0.1);
                 q[5] = 1;
             }
+        // Directions for the infinite lights (0 and 2), places for the local ones (1 and 3). The
+        // local ones must stay above the surface, see kRelief.
         const double pos[4][3] = {{0.5, 0.5, 1}, {-1, 0.2, 1}, {0.3, -0.8, 0.5}, {0, 0, 1}};
         // All four lights are filled in whatever nLights is; list.count alone says how many are
         // used, so nLights must not exceed 4.
         for (int l = 0; l < 4; ++l) lights[l] = {{pos[l][0], pos[l][1], pos[l][2]}, &white, l % 2};
         list.count = nLights;
+    }
+    // The mean number of lights that contribute at a vertex, as the lighting model finds them. It
+    // equals list.count unless some light misses part of the mesh, and then the timings leave out
+    // that light's work.
+    double lightsPerVertex() const {
+        LightingModel lm;
+        lightModelPrepare(lm, &material, &viewer, &list);
+        LightPointTerms t;
+        size_t total = 0;
+        for (size_t e = 0; e < pn.size(); e += 6) {
+            lightPointTerms(t, lm, &pn[e + 3], &pn[e]);
+            total += size_t(t.n);
+        }
+        return double(total) / double(pn.size() / 6);
     }
     const double *vertex(int i, int j) const { return &v[3 * (size_t(j) * (k + 1) + i)]; }
     // Gathers the corners that idx names as (i, j) pairs from the six-double entries of pn.
@@ -94,6 +120,7 @@
         benchmark::ClobberMemory();
     }
     rbench::rates(state, 2.0 * k * k, (w - 20.0) * (h - 20.0));
+    state.counters["lightsPerVertex"] = mesh.lightsPerVertex();
 }
 BENCHMARK(LitTriangles)
     ->ArgsProduct({{50, 200, 1000}, {kLightingFlat, kLightingGouraud, kLightingPhong}, {1, 4}})
@@ -125,6 +152,7 @@
     }
     rbench::rates(state, 0, 0);
     state.counters["segments"] = double(k) * (k + 1);
+    state.counters["lightsPerVertex"] = mesh.lightsPerVertex();
 }
 BENCHMARK(LitEdges)
     ->ArgsProduct({{50, 200}, {kLightingFlat, kLightingGouraud, kLightingPhong}, {1, 4}})
